The checks of an archive held as bytes here always hand over the database through a reader. The library also accepts a database held whole in memory, and nothing here tries that. Cover it for a sound archive, a wrong id length and a damaged key.

CheckBytes reads NAME.ISM and NAME.ISD whole into strings, but it then gives the database to CheckArchiveBytes only through the archive.database lambda, which copies out the range asked for. ArchiveInBytes has a second way in: when its inMemory pointer is set, SQLite reads the pages where they stand and the reader is not asked. CheckBytes leaves that pointer null, so a fault on that path would pass unnoticed.

The helper already holds the bytes in a local string that outlives the call, so the smallest step is an optional last argument that points inMemory at database.data(). With a default of false, the existing calls keep passing what they pass now. I prefer this to building a second ArchiveInBytes by hand in a test, which would repeat the file reading and the size. In this mode the lambda returns false straight away. If the library asked the reader after all, the check should answer kDiskError instead of quietly succeeding on the same bytes.

The new test needs an answer that depends on the database's contents, not only kOk. A wrong id length gives kBadArchive, but that may be decided from the layout file alone. I therefore also set k1 to 'zzz' on a record whose indexed text is "uno". The stored key is then not the one the library derives from the field, so the check has to read the record to refuse it. Both refusals are compared with kBadArchive exactly, so a kDiskError from the failing reader cannot pass for either of them.

For example, CheckBytes(name, 3, layout) on the sound archive leaves inMemory null, and a read at offset 0 copies bytes and returns true. With nullptr and true added, inMemory points at the string, the same read would return false, and the expected answer is still kOk. After the key is damaged, the in-memory call must answer kBadArchive.

@@ -24,14 +24,17 @@
 }
 
 // The check of the archive `name` held as bytes (its layout file and database read whole), as a
-// backup checks its copy of an archive.
+// backup checks its copy of an archive. With `inMemory` the check is given the database's bytes
+// where they stand, and a reader that fails when it is asked.
 int CheckBytes(const std::string& name, int idLength, const std::string& layout,
-               RecordVisitor* visitor = nullptr) {
+               RecordVisitor* visitor = nullptr, bool inMemory = false) {
     const std::string database = FileBytes(name + ".ISD");
     ArchiveInBytes archive;
     archive.layoutFile = FileBytes(name + ".ISM");
     archive.databaseSize = database.size();
+    if (inMemory) archive.inMemory = reinterpret_cast<const unsigned char*>(database.data());
     archive.database = [&](std::uint64_t offset, void* buffer, std::size_t size, std::size_t& got) {
+        if (inMemory) return false;
         got = offset < database.size() ? std::min<std::size_t>(size, database.size() - offset) : 0;
         database.copy(static_cast<char*>(buffer), got, offset);
         return true;
@@ -515,6 +518,22 @@
     EXPECT_EQ(CheckBytes(name, 3, layout), kOk);
 }
 
+// A database held whole in memory is checked where it stands, its reader not asked.
+TEST_F(TempDirTest, TheCheckOfADatabaseHeldInMemoryDoesNotAskItsReader) {
+    const std::string name = Path("mem");
+    const std::string layout = "x4$,#";
+    const std::int32_t h = CreateOpen(name, 3, layout);
+    ASSERT_EQ(VmxPut(h, "a1", {std::string("uno"), 1.5}, 1), kOk);
+    VmxClose(h);
+    EXPECT_EQ(CheckBytes(name, 3, layout, nullptr, true), kOk);
+    EXPECT_EQ(CheckBytes(name, 4, layout, nullptr, true), kBadArchive) << "another id length";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((name + ".ISD").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "UPDATE records SET k1='zzz'", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_EQ(CheckBytes(name, 3, layout, nullptr, true), kBadArchive) << "a damaged key";
+}
+
 // An archive held as bytes is read through its reader alone: no file is opened or made beside
 // anything, a layout file that is no layout refuses the archive, a database cut short is a
 // damaged one, and a reader that fails is an error of the disk.
